A NumberFormat with no decimals that keeps small values can leave a bare decimal point behind. With "%.0f" and keepingSmallValues(), 0.996 reads "1." instead of "1", -0.996 reads "-1.", and a value so tiny that 40 decimals show only zeros reads "0.". Controls show such text directly, where it looks like a number cut off halfway. These values should read as plain whole numbers, with sign, prefix and suffix as before. Small values that do have digits to show, such as 0.3 or 0.0012, must keep the text they have today.

When keepsSmall_ is set and the value is nonzero but below 10 to the power of -decimals_, the call operator raises the number of decimals so that two significant digits appear. It then gets finished text from shownFixed and removes trailing zeros until it is back at decimals_. That loop pops one character per decimal and knows nothing about the point. If decimals_ is at least 1, a decimal always remains after the point, so the text is well formed. If decimals_ is 0, the loop can remove the last decimal and stop with the point as the final character.

With "%.0f", reaching that state takes a value below 1 whose two-digit rounding has only zeros after the point. For 0.996, the floored log10 is -1, so decimals becomes 2. The digits "996" are cut after "99", the following 6 rounds up, and the carry gives "100", which shownFixed returns as "1.00". The loop shortens that to "1.0" and then to "1.", where decimals has reached 0. Every value from 0.995 up to 1 takes this path, and with a minus or a plus sign the result is "-1." or "+1.".

The second way in is the ceiling of 40 decimals. For 1e-42 the computed count of 43 is capped at 40, and the first significant digit lies beyond that place, so the result is a zero followed by 40 zeros after the point. The loop removes all 40 and leaves "0.". This is an unlikely setting for a control, but it has the same cause and should be cured with it.

I could test for a trailing point after the loop and pop it. That would work, but the operator would then be repairing text whose layout shownFixed has already decided. The rule that a point appears only when decimals is above 0 already exists in shownFixed; the trouble is that trimming happens after it has been applied. I prefer to trim first and set the point afterwards. Calling shownFixed a second time with the reduced count would also give the right text, but it would round the same number twice.

The body of shownFixed already has a natural seam. Its first part produces the whole number of units of the last shown decimal, and its second part pads with zeros, sets the point and adds the sign. I make these two helpers, roundedUnits and withPoint, and shownFixed becomes its existing guard followed by the two in sequence. The rounding and layout statements stay as they are, so callers that use shownFixed directly get the same strings. The guard has to stay in front of both helpers, because neither handles non-finite values or a negative count.

In the small-value branch, the operator now trims the units and lowers decimals together. For 0.996 it starts with units "100" and 2 decimals, goes through "10" and 1, and ends with "1" and 0, which withPoint writes as "1". For 0.3 the units are "30" with 2 decimals, then "3" with 1, which gives "0.3" as today. A value that has rounded to zero needs care, because its units are the single character "0". The loop keeps that last digit and only lowers the count, so 1e-42 ends as "0" under "%.0f" and still as "0.00" under "%.2f".

Non-finite values and zero fail the small-value condition, so they still go through shownFixed with the format's own decimals. The sign comes from std::signbit as before, and the later plus-sign test still sees a leading minus when there is one. NumericField and RotaryControl both switch their formats to keepingSmallValues(), so a whole-number format there probably meets this case when a value sits just under 1.

A test should pin "%.0f" with small values kept: 0.996 gives "1", -0.996 gives "-1", 0.3 gives "0.3" and 1e-42 gives "0". A "%+.0f Hz" format with 0.996 should give "+1 Hz", which covers the sign and the suffix. It is also worth holding "%.2f" at "0.0012" for 0.0012, "0.001" for 0.001 and "0.01" for 0.00996, since the last one carries through a nine and loses two zeros without reaching the point.

@@ -1,8 +1,9 @@
 /*
  * Formats one number by parsing a printf-like format once and then applying it to each value. The
  * constructor splits the format into literal prefix, conversion settings and literal suffix; the
- * call operator chooses the number of decimals, has shownFixed produce the digits, and puts sign
- * and literals around them. shownFixed rounds on decimal digit strings, not by binary arithmetic,
+ * call operator chooses the number of decimals, rounds to them, and puts sign and literals around
+ * the digits. The point is set last, by withPoint, when the number of decimals is settled.
+ * roundedUnits rounds on decimal digit strings, not by binary arithmetic,
  * so a tie is decided by the number as written. The two deriving methods return new formats and
  * leave the original as it was.
  */
@@ -49,14 +50,9 @@
     throw std::invalid_argument("number format \"" + std::string(format) + "\": " + why);
 }
 
-}  // namespace
-
-std::string shownFixed(double value, int decimals) {
-    // Non-finite values have no digits to cut, and a negative count would wrap in the unsigned
-    // arithmetic below.
-    if (!std::isfinite(value) || decimals < 0) return numtext::fixed(value, std::max(decimals, 0));
-    const bool negative = std::signbit(value);
-    const double magnitude = std::fabs(value);
+// The finite `magnitude` in whole units of its last shown decimal, without a point: 1.255 with two
+// decimals gives "126". Never empty; a value that rounds to nothing gives "0".
+std::string roundedUnits(double magnitude, int decimals) {
     const auto narrow = static_cast<float>(magnitude);
     // A float 1.255 widened to double is slightly below 1.255; taking its digits as a float gives
     // "1255", so two decimals keep "125", see the 5 and round to "1.26".
@@ -84,6 +80,12 @@
         if (i == 0) units.insert(units.begin(), '1');
         else ++units[i - 1];
     }
+    return units;
+}
+
+// Writes units of the last decimal as a number: "126" with two decimals becomes "1.26". With no
+// decimals there is no point either.
+std::string withPoint(std::string units, int decimals, bool negative) {
     const auto width = static_cast<std::size_t>(decimals) + 1;
     // Zeros in front guarantee a digit before the point: units "1" with two decimals become "001",
     // then "0.01".
@@ -93,6 +95,15 @@
     if (decimals > 0) text += "." + units.substr(whole);
     // printf's sign: a negative value that rounds to zero keeps it ("-0.0").
     return negative ? "-" + text : text;
+}
+
+}  // namespace
+
+std::string shownFixed(double value, int decimals) {
+    // Non-finite values have no digits to cut, and a negative count would wrap in the unsigned
+    // arithmetic of withPoint.
+    if (!std::isfinite(value) || decimals < 0) return numtext::fixed(value, std::max(decimals, 0));
+    return withPoint(roundedUnits(std::fabs(value), decimals), decimals, std::signbit(value));
 }
 
 NumberFormat::NumberFormat(std::string_view format) : format_(format) {
@@ -138,15 +149,21 @@
     // For small values the decimals grow: 0.0012 has a floored log10 of -3, so 1 + 3 gives four.
     // Zero is excluded because its logarithm is infinite, and 40 is the same ceiling the
     // constructor sets.
-    int decimals = decimals_;
+    std::string digits;
     // Two significant digits where the decimals would show none: up to the first digit's place, and one more.
-    if (const double size = std::fabs(value); keepsSmall_ && size > 0.0 && size < std::pow(10.0, -decimals_))
-        decimals = std::min(40, 1 - static_cast<int>(std::floor(std::log10(size))));
-    std::string digits = shownFixed(value, decimals);
-    // Only the significant digits beyond the format's own decimals: 0.001 reads "0.001".
-    while (decimals > decimals_ && digits.back() == '0') {
-        digits.pop_back();
-        --decimals;
+    if (const double size = std::fabs(value); keepsSmall_ && size > 0.0 && size < std::pow(10.0, -decimals_)) {
+        int decimals = std::min(40, 1 - static_cast<int>(std::floor(std::log10(size))));
+        std::string units = roundedUnits(size, decimals);
+        // Only the significant digits beyond the format's own decimals: 0.001 reads "0.001". The
+        // zeros go before the point is set, so 0.996 in "%.0f" reads "1" and not "1.".
+        while (decimals > decimals_ && units.back() == '0') {
+            // A lone "0" is a value too small even for 40 decimals; it stays as the digit to show.
+            if (units.size() > 1) units.pop_back();
+            --decimals;
+        }
+        digits = withPoint(units, decimals, std::signbit(value));
+    } else {
+        digits = shownFixed(value, decimals_);
     }
     // The minus test also covers "-0.0", which must not become "+-0.0".
     if (plusSign_ && !digits.empty() && digits.front() != '-') digits.insert(digits.begin(), '+');
